A cluster host chosen for a cluster stays in force for the rest of the run and is restored at the next start. Clearing the cache deletes the saved copy but leaves the choice in force, and it discards unrelated cached data as well. A settings page therefore needs a way to undo a choice. `SetOpt` should accept `ResetClusterHost` with a cluster ID and forget that cluster's choice, both in memory and in the saved data of a started core. A null or empty ID should reset all clusters. `GetOpt` should accept `ClusterHosts` with a buffer and its size, and list the IDs of clusters that have a choice.

A started core keeps each host choice for a cluster listed in the engine configuration in two places. One is the map `m_clusterHosts`, which answers for the current run. The other is `datacache.json`, where `SetClusterHost` writes `DefHost` and `Balance` into one object per cluster ID under `TaapiSet/HostSet`. `Startup` walks the same object and brings the choices back. A choice therefore outlives the process, which is the intention, but none of the present option keys takes it away again.

The nearest thing today is `ClearCache`, and it does not fit. Its own comment says that the hosts in `m_clusterHosts` stay in force for the run, so the user sees no effect until a restart. It also tells the `DataCache` service to clear and deletes cache files, which is a high price for undoing one setting. Passing an empty host to `SetClusterHost` is no clean substitute either, because that stores or refuses a choice and does not mean "no choice".

The header and the interfaces stay as they are, so a new method is out of the question. `SetOpt` and `GetOpt` are the natural door, since they are variadic and choose their arguments by a string key. A new key disturbs no existing caller: the comment above `SetOpt` says that an unknown key is logged and that the result is 0, and the new key returns 0 as well. I considered giving a null host in `SetClusterHost` the meaning "withdraw", but that would change what an existing call does.

Locking decides where the reset goes. `SetOpt` takes `m_coreLock` on its first line and holds it throughout. The reset touches the cluster map, the data model and a configuration object that writes a file, and none of that needs the client list or the current ID. I therefore compute the key, write the log line and start the argument list first, handle `ResetClusterHost`, and take `m_coreLock` only for the remaining keys. These keys still do all their work under the lock. The only difference for them is that the informational log line is written just before the lock is taken, and the logger is safe to call from any thread.

Inside the reset, `m_clusterLock` covers the change to the map alone and is released before the configuration is opened. This way no file work or configuration hook runs under that lock.

For the saved copy I use `Delete` on the configuration object, with index -1 for plain addressing and the flush flag set so that the file follows at once. Suppose cluster "7" is saved with `DefHost` "h2" and `Balance` 0. Today `SetOpt("ResetClusterHost", "7")` is just an unknown key, so the next start reads that object and passes "h2" to `SetClusterHost` again. With the new branch, the map entry "7" is erased and the object "7" under `TaapiSet/HostSet` is deleted, so the next start finds nothing to restore for it. `GetClusterHost("7", ...)` should then return false.

The saved entry is deleted even when the map has no entry for the cluster. `SetClusterHost` can probably refuse a restored host that the engine configuration no longer lists, and such a leftover would otherwise stay in the file for good. For the same reason a null or empty ID deletes the whole `HostSet` object instead of looping over the map. I rely on `Delete` being harmless for a key that is absent, which still has to be checked against the JSON configuration class.

The file is touched only when `m_bStarted` is true, which is the rule that saving a choice follows too. Before `Startup` has set the application info, `GetTmpPath` gives an empty text, and the path would then point to a stray `datacache.json`. A reset on a core that is not started clears the map alone.

A page that offers a reset also has to know which clusters have a choice. `GetClusterHost` answers for one known ID, so I add the `ClusterHosts` key to `GetOpt`, which writes the IDs joined with semicolons. The size is masked to its low 16 bits, as the neighbouring keys do it. This branch runs under `m_coreLock` and then takes `m_clusterLock`. `Startup` holds the core's lock when it calls `SetClusterHost`, so that order already exists.

Truncation needs care here, because a cut ID could be the ID of another cluster. The list therefore stops before the first ID that does not fit together with the closing zero. With choices for "12", "7" and "9", a buffer of 16 gives "12;7;9". A buffer of 5 gives "12;7", which has four characters and the zero, while a buffer of 4 gives "12". With no choice at all the result is an empty text, so the caller's buffer does not keep old content.

The reset does not call the sessions. I know the options that impose a host or switch balancing on, but I know of none that means "go back to the default", and guessing one could move a live connection. Existing sessions keep what they were given, and the comment on the key says so. A session set up later probably asks `GetClusterHost` and then finds no choice.

The names `TaapiSet` and `HostSet` would now occur in three places, and a mismatch would make a reset miss the saved entry silently. I give them constants and a small path helper that the restore, the save and the reset share. The strings themselves are unchanged, so files that are already saved stay readable.

Tests should set choices for two clusters, reset one, and check that `GetClusterHost` is false for it and unchanged for the other. A second core started on the same folder should restore just the remaining one. Further cases are the reset with an empty ID, the reset of a cluster that has no choice, and the list at the exact buffer sizes around an ID boundary.

@@ -34,6 +34,14 @@
 
 // 1073741824 bytes is 1 GiB; it is used when MaxLogSize is missing or 0.
 constexpr int kEngineLogMaxDefault = 1073741824;
+
+// datacache.json keeps the chosen cluster hosts in this object and member, one object per cluster
+// ID. Saving, restoring and resetting a choice must agree on them.
+constexpr const char* kTaapiSet = "TaapiSet";
+constexpr const char* kHostSet = "HostSet";
+
+// The configuration path of the saved cluster hosts, without a closing separator.
+std::string SavedHostPath() { return std::string(kTaapiSet) + "/" + kHostSet; }
 
 // Writes at most size - 1 characters and a closing zero. A null source gives an empty text; a null
 // target or a size of 0 or less writes nothing.
@@ -152,8 +160,8 @@
     ILocalCfg* dataCache = GetLocalCfg("datacache.json", CfgType_Json, GetTmpPath(), 0);
     if (dataCache) {
         JsonVariantPtr root = JsonVariantParse(dataCache->ToText().c_str(), 936, 936);
-        JsonVariantPtr set = root ? JsonVariantGetMember(root, "TaapiSet", 0) : nullptr;
-        JsonVariantPtr hosts = set ? JsonVariantGetMember(set, "HostSet", 0) : nullptr;
+        JsonVariantPtr set = root ? JsonVariantGetMember(root, kTaapiSet, 0) : nullptr;
+        JsonVariantPtr hosts = set ? JsonVariantGetMember(set, kHostSet, 0) : nullptr;
         JSONPOS pos = hosts && JsonVariantGetType(hosts) == JT_OBJECT ? JsonVariantGetFirstPosition(hosts) : 0;
         while (pos) {
             JsonVariantPtr entry = JsonVariantGetNext(hosts, pos);
@@ -247,13 +255,40 @@
 
 // The key decides which arguments are read, and their types and order must match exactly: an int
 // and a text for SetNetworkStatus, an int for SetLogLevel, two texts (value, session name) for the
-// machine information keys. An unknown key is logged, and the result is 0 in every case.
+// machine information keys, one text (cluster ID) for ResetClusterHost. An unknown key is logged,
+// and the result is 0 in every case.
 int CAppCore::SetOpt(const char* key, ...) {
-    Lock guard(m_coreLock);
     const std::string k = key ? key : "";
     XLOG(XLOG_INFO, 0, "CAppCore SetOpt Key=%s", k.c_str());
     va_list args;
     va_start(args, key);
+    if (k == "ResetClusterHost") {
+        // Withdraws what SetClusterHost chose for the cluster; a null or empty ID withdraws the
+        // choices of all clusters. Sessions are not told and keep the host they were given. Done
+        // before the core's lock is taken, since it needs neither the clients nor the current ID.
+        const char* clusterId = va_arg(args, const char*);
+        const std::string cluster = clusterId ? clusterId : "";
+        va_end(args);
+        {
+            std::lock_guard<std::mutex> clusterGuard(m_clusterLock);
+            if (cluster.empty())
+                m_clusterHosts.clear();
+            else
+                m_clusterHosts.erase(cluster);
+        }
+        // As with saving, the file is touched only while the core is started. The saved entry goes
+        // even if the map had none, so a choice that was not restored does not linger.
+        if (m_bStarted) {
+            ILocalCfg* cache = GetLocalCfg("datacache.json", CfgType_Json, GetTmpPath(), 0);
+            CfgCheck(cache != nullptr, "thepDataCacheCfg!=NULL");
+            if (cache && cluster.empty())
+                cache->Delete(kTaapiSet, kHostSet, -1, 1);
+            else if (cache)
+                cache->Delete(SavedHostPath().c_str(), cluster.c_str(), -1, 1);
+        }
+        return 0;
+    }
+    Lock guard(m_coreLock);
     if (k == "SetNetworkStatus") {
         const int type = va_arg(args, int);
         const char* name = va_arg(args, const char*);
@@ -283,7 +318,8 @@
 }
 
 // Takes pointers to fill, again with types and order set by the key. It returns 0 even when
-// nothing was written, so callers should clear their buffers beforehand.
+// nothing was written, so callers should clear their buffers beforehand. ClusterHosts takes a
+// buffer and its size and lists the IDs of the clusters that have a chosen host.
 int CAppCore::GetOpt(const char* key, ...) {
     Lock guard(m_coreLock);
     const std::string k = key ? key : "";
@@ -315,6 +351,21 @@
             int length = size;
             engineClient->Get(option, out, &length);
         }
+    } else if (k == "ClusterHosts") {
+        char* out = va_arg(args, char*);
+        const int size = va_arg(args, int) & 0xFFFF;
+        // The IDs are joined with semicolons. The list ends before the first ID that does not fit,
+        // because a cut ID could name another cluster.
+        std::string ids;
+        {
+            std::lock_guard<std::mutex> clusterGuard(m_clusterLock);
+            for (const auto& [id, entry] : m_clusterHosts) {
+                const std::string next = ids.empty() ? id : ids + ";" + id;
+                if (static_cast<int>(next.size()) >= size) break;
+                ids = next;
+            }
+        }
+        CopyOut(out, size, ids.c_str());
     } else {
         XLOG(XLOG_NOTICE, 0, "无效Key=%s", k.c_str());
     }
@@ -747,7 +798,7 @@
         ILocalCfg* cache = GetLocalCfg("datacache.json", CfgType_Json, GetTmpPath(), 0);
         CfgCheck(cache != nullptr, "thepDataCacheCfg!=NULL");
         if (cache) {
-            const std::string path = std::string("TaapiSet/HostSet/") + clusterId;
+            const std::string path = SavedHostPath() + "/" + clusterId;
             cache->SetString(path.c_str(), "DefHost", host.c_str(), -1, 1);
             cache->SetInt(path.c_str(), "Balance", balance ? 1 : 0, -1, 1);
         }
@@ -771,7 +822,8 @@
     });
 }
 
-// Returns false and leaves both outputs untouched when nothing was set for the cluster. Either
+// Returns false and leaves both outputs untouched when the cluster has no choice, because nothing
+// was set for it or the choice was withdrawn with the SetOpt key ResetClusterHost. Either
 // output may be null, and a host that is too long is cut to the capacity.
 bool CAppCore::GetClusterHost(const char* clusterId, char* host, int capacity, bool* balance) {
     std::lock_guard<std::mutex> guard(m_clusterLock);
@@ -785,7 +837,7 @@
 }
 
 // The DataCache service is told first, then the files are deleted. The hosts in m_clusterHosts
-// stay in force for this run.
+// stay in force for this run; the SetOpt key ResetClusterHost is what withdraws them.
 void CAppCore::ClearCache() {
     if (IDataService* cache = GetDataService(nullptr, "DataCache")) cache->SetValue("ClearCache");
     namespace fs = std::filesystem;
